The rewiring test for `_CyclistRigs` proves by pose only that the chest chain reaches its new target. The hip, the head, both feet, the idle left foot and both hands have no bones assigned, so a rebuilt rig that ignored their new targets would still pass the frame check. The test should show, after rewiring and one frame, that all eight constraints act on the second set of targets when there is a rig builder. Without a builder, all the driven bones should keep their starting pose. The existing chest expectations and tolerances must stay.

The header comment says what this test is for: eight constraints are wired twice, every constraint is compared with the second set, and then a frame runs to see whether the pose follows. The first half covers all eight constraints. The second half covers one, because `Character` gives bones only to the chest constraint.

In the constructor, the chest constraint gets `root`, `mid` and `tip` from `spine`, `spine1` and `neck`. The other five `TwoBoneIKConstraint` components are added and stored in `rigs` with their data untouched. The same goes for the `MultiParentConstraint` on the hip holder and the `MultiAimConstraint` on the head holder, whose `constrainedObject` stays empty. With nothing to move, those seven probably do nothing when the rig evaluates.

That leaves a real gap. `_CyclistRigs` promises to rebuild the character's rig so that the new targets are used, and stored data alone cannot prove that promise. `RigBuilder::Build` binds offsets and records driven transforms, so a constraint can hold the right target in `data` and still be evaluated badly. The chest is currently the only witness, and it says nothing about the two constraint types that take a list of sources.

I want each constraint to own a bone whose pose depends on its target. For the six two-bone constraints I can repeat the chest's geometry: three bones, 1 m apart, straight up. This shape is already known to work here, because the present check expects the neck to reach its target from exactly that starting pose. A small lambda that builds the chain and the constraint together replaces the chest's special handling and keeps the six assignments to one line each.

The feet could share one chain between `LeftfootIkCons` and `LeftfootIdleCons`, as a real left leg would. I decide against it. Two constraints writing the same tip would leave only the result of the later one visible, and a failure in the other would be hidden. Separate chains keep every answer independent.

The hip needs one setting changed. `MultiParentConstraint` keeps the position offset by default, and the offset is the constrained object's pose relative to the source at the time the rig is built. With the offset kept, a hip at the origin that is wired to a target at (-1, 1, -0.2) would remain at the origin after the frame, which looks the same as a constraint that does nothing. Setting `maintainPositionOffset` to false makes the hip take the target's position, so one frame is enough. The alternative is to move the target after wiring and run another frame, which is longer and tells me no more about the rewiring.

The head does not travel; it turns. `MultiAimConstraint` points the local `aimAxis` at its source, that axis is +z by default, and no offset is kept by default. A bone at the origin can therefore be checked by comparing `forward()` with the direction to the target. I place the target at (side, 0, 1), level with the head and 45 degrees off its starting direction. This avoids an aim line parallel to world up, and it also avoids a half turn between the two sets.

The targets need positions of their own. Today only index 1 is placed and the other seven stay at the origin. If all the chains start at the origin too, equal targets could not reveal that one limb follows another's target. I give targets 0 to 6 the position (side, 1, z), where z grows by 0.2 m per index and is 0 at index 1. The chest target therefore stays at (1, 1, 0) or (-1, 1, 0), exactly as now.

Reach has to hold for every chain. The nearest of these targets is the chest's, at the square root of 2, about 1.41 m from the origin. The farthest is index 6, where z is 1.0 and the distance is the square root of 3, about 1.73 m. Both are below the 2 m a chain can cover, so each tip can land on its target and a tolerance of 1e-3 remains fair. The 0.2 m spacing is far larger than that tolerance.

Take the right hand, index 5, as an example with the builder present. Under the present code its second target is at the origin, the constraint has no bones, and the frame changes nothing that the test reads. With real bones the second target is (-1, 1, 0.8), and the tip starts at (0, 2, 0) and must finish within 1e-3 m of that target. If the rig still used the first set, the tip would be near (1, 1, 0.8), 2 m away, and the check would fail.

For the head, the second target is (-1, 0, 1), so the expected forward direction is about (-0.707, 0, 0.707). A head that still aimed at the first set would face about (0.707, 0, 0.707), and the two directions differ by a length of about 1.41. Today neither outcome is noticed, because the constraint has no object to turn.

The branch without a builder deserves the same breadth. Nothing evaluates the rig there, so the six tips should stay at (0, 2, 0), and the hip and head bones at the origin. I also check that the head still faces +z, since its position alone would not reveal a turn. The existing 1e-6 tolerance carries over: the starting pose consists of identity rotations and whole-metre steps, so rounding is not a concern.

To make the checks loop, `Character` needs an array of the transforms that the constraints move, ordered like the targets. It replaces the `spine`, `spine1` and `neck` members, whose only purpose is the chest chain. The old neck expectation survives as index 1 of the loop, with the same position and tolerance in both branches. Each position check in the loops prints its index on failure, because otherwise a failure would not say which constraint went wrong.

I keep the order of events unchanged: two wirings in a row, then a single frame. The gap lies in what the frame can reveal, so richer bones and targets close it without touching how the rig is driven. `targetRotationWeight` stays at zero for all six chains, as it is for the chest now, so the position checks do not depend on the targets' rotation. The comments that describe only the chest chain also have to change, since they would no longer be true.

@@ -3,7 +3,7 @@
  * were already wired once. Character builds the bones, constraint holders and optional rig
  * builder; Targets makes eight transforms and Wire hands them over in order. The test wires two
  * sets in a row, compares every constraint with the second set, then runs a frame to see whether
- * the pose follows.
+ * each constraint brings its own bone to the new target.
  */
 #include <gtest/gtest.h>
 
@@ -24,41 +24,56 @@
 
 namespace {
 
-// A character whose eight constraint holders sit under one rig; the chest chain is real
-// (1 m + 1 m) so a frame shows whether the rebuilt rig uses the new target.
+// A character whose eight constraint holders sit under one rig. Every constraint has real bones
+// to move (the two-bone chains are 1 m + 1 m), so a frame shows whether the rebuilt rig uses each
+// new target.
 struct Character {
   // Members initialise in declaration order, so each parent must stay declared above the children
   // that use its transform.
   GameObject& root = GameObject::Create("character");
-  GameObject& spine = GameObject::Create("spine", &root.transform());
-  GameObject& spine1 = GameObject::Create("spine1", &spine.transform());
-  GameObject& neck = GameObject::Create("neck", &spine1.transform());
+  // The transform each constraint moves, in the order of the targets.
+  std::array<Transform*, 8> driven{};
   GameObject& rigObject = GameObject::Create("rig", &root.transform());
   _CyclistRigs& rigs = root.AddComponent<_CyclistRigs>();
   Animator& animator = root.AddComponent<Animator>();
 
   explicit Character(bool withBuilder) {
-    // The chain starts out straight up, with the neck at (0, 2, 0), which is the pose expected
-    // when nothing evaluates the rig.
-    spine1.transform().SetLocalPosition({0, 1, 0});
-    neck.transform().SetLocalPosition({0, 1, 0});
+    auto bone = [](Transform& parent, Vector3 local) -> Transform& {
+      Transform& t = GameObject::Create("bone", &parent).transform();
+      t.SetLocalPosition(local);
+      return t;
+    };
     auto holder = [&](const char* name) -> GameObject& {
       return GameObject::Create(name, &rigObject.transform());
     };
-    rigs.multiParentConstraintsObject = holder("hip").AddComponent<MultiParentConstraint>();
-    auto& chest = holder("chest").AddComponent<TwoBoneIKConstraint>();
-    chest.data.root = spine.transform();
-    chest.data.mid = spine1.transform();
-    chest.data.tip = neck.transform();
-    // Leaves the target's rotation out of the solve; the test looks at the neck's position.
-    chest.data.targetRotationWeight = 0.0f;
-    rigs.ChestIkConstraint = chest;
-    rigs.RightfootIkCons = holder("rfoot").AddComponent<TwoBoneIKConstraint>();
-    rigs.LeftfootIkCons = holder("lfoot").AddComponent<TwoBoneIKConstraint>();
-    rigs.LeftfootIdleCons = holder("lidle").AddComponent<TwoBoneIKConstraint>();
-    rigs.RighthandIkCons = holder("rhand").AddComponent<TwoBoneIKConstraint>();
-    rigs.LefthandIkCons = holder("lhand").AddComponent<TwoBoneIKConstraint>();
-    rigs.multiAimConstraintsObject = holder("head").AddComponent<MultiAimConstraint>();
+    // Each chain starts out straight up, with its tip at (0, 2, 0), which is the pose expected
+    // when nothing evaluates the rig.
+    auto chain = [&](const char* name, std::size_t i) -> TwoBoneIKConstraint& {
+      auto& ik = holder(name).AddComponent<TwoBoneIKConstraint>();
+      ik.data.root = bone(root.transform(), {0, 0, 0});
+      ik.data.mid = bone(*ik.data.root, {0, 1, 0});
+      ik.data.tip = bone(*ik.data.mid, {0, 1, 0});
+      // Leaves the target's rotation out of the solve; the test looks at the tip's position.
+      ik.data.targetRotationWeight = 0.0f;
+      driven[i] = ik.data.tip.get();
+      return ik;
+    };
+    auto& hip = holder("hip").AddComponent<MultiParentConstraint>();
+    driven[0] = &bone(root.transform(), {0, 0, 0});
+    hip.data.constrainedObject = driven[0];
+    // With the offset kept, the hip would stay where it was when the rig was built.
+    hip.data.maintainPositionOffset = false;
+    rigs.multiParentConstraintsObject = hip;
+    rigs.ChestIkConstraint = chain("chest", 1);
+    rigs.RightfootIkCons = chain("rfoot", 2);
+    rigs.LeftfootIkCons = chain("lfoot", 3);
+    rigs.LeftfootIdleCons = chain("lidle", 4);
+    rigs.RighthandIkCons = chain("rhand", 5);
+    rigs.LefthandIkCons = chain("lhand", 6);
+    auto& head = holder("head").AddComponent<MultiAimConstraint>();
+    driven[7] = &bone(root.transform(), {0, 0, 0});
+    head.data.constrainedObject = driven[7];
+    rigs.multiAimConstraintsObject = head;
     rigs._CyclistAnimator = animator;
     Rig& rig = rigObject.AddComponent<Rig>();
     if (withBuilder) {
@@ -69,14 +84,18 @@
   }
 };
 
-std::array<Transform*, 8> Targets(const char* prefix, float chestX) {
+std::array<Transform*, 8> Targets(const char* prefix, float side) {
   std::array<Transform*, 8> t{};
   for (std::size_t i = 0; i < t.size(); ++i) {
     t[i] = &GameObject::Create(std::string(prefix) + std::to_string(i)).transform();
   }
-  // Index 1 is the chest target. At (1, 1, 0) or (-1, 1, 0) it is about 1.41 m from the spine,
-  // within the chain's 2 m reach, so the neck can get there exactly.
-  t[1]->SetPosition({chestX, 1, 0});
+  // These are 1.41 m to 1.73 m from the origin, where the chains start, so within their 2 m reach
+  // a tip can get there exactly. Neighbours are 0.2 m apart, so no two bones share a goal.
+  for (std::size_t i = 0; i < 7; ++i) {
+    t[i]->SetPosition({side, 1, 0.2f * (static_cast<float>(i) - 1.0f)});
+  }
+  // The head only turns: its target is level with it, 45 degrees off its starting direction.
+  t[7]->SetPosition({side, 0, 1});
   return t;
 }
 
@@ -118,12 +137,21 @@
     EXPECT_TRUE(c.animator.isActiveAndEnabled());
 
     tw.Frame();
-    if (withBuilder) {  // the rebuilt rig bends the chest chain to the new target
-      // A rig still using the first target would leave the neck near (1, 1, 0), 2 m away from this
-      // point.
-      EXPECT_LT(glm::length(c.neck.transform().position() - Vector3(-1, 1, 0)), 1e-3f);
-    } else {  // no rig evaluates: the chain keeps its pose
-      EXPECT_LT(glm::length(c.neck.transform().position() - Vector3(0, 2, 0)), 1e-6f);
+    if (withBuilder) {  // the rebuilt rig brings every driven bone to its new target
+      // A rig still using the first set would leave these bones 2 m away from their targets.
+      for (std::size_t i = 0; i < 7; ++i) {
+        const Vector3 gap = c.driven[i]->position() - second[i]->position();
+        EXPECT_LT(glm::length(gap), 1e-3f) << "target " << i;
+      }
+      const Vector3 aim = glm::normalize(second[7]->position() - c.driven[7]->position());
+      EXPECT_LT(glm::length(c.driven[7]->forward() - aim), 1e-3f);
+    } else {  // no rig evaluates: every driven bone keeps its pose
+      for (std::size_t i = 0; i < c.driven.size(); ++i) {
+        const bool isTip = i != 0 && i != 7;  // the hip and head bones start at the origin
+        const Vector3 gap = c.driven[i]->position() - Vector3(0, isTip ? 2 : 0, 0);
+        EXPECT_LT(glm::length(gap), 1e-6f) << "target " << i;
+      }
+      EXPECT_LT(glm::length(c.driven[7]->forward() - Vector3(0, 0, 1)), 1e-6f);
     }
   }
 }
